The small-fault tests repeat their mechanics in slightly different forms. The cut test advances its section index and its byte offset together inside a loop header and then reaches back to the previous section by index. The changed-byte test and the 32-bit-field test each copy the replay and overwrite it by hand, and each expectation on a document is preceded by its own JSON parse. Please simplify this so that each test mainly states its faults and expectations. The same faulty files must be read, with the same checks and the same trace texts.

The three tests differ in the fault they put into a replay and in what they expect afterwards, but the code around that is mostly bookkeeping. The awkward part is the outer loop of a_cut_at_any_byte_does_what_its_section_says. Its header runs begin += sections[i++].bytes.size(), so one expression reads the old index, increments it and moves the offset. It needs a comment to be understood, and the inner loop then computes its end from begin and the section's size again.

The index i serves two purposes there. It selects the section being cut, and as sections[i - 1] it selects the last section that is still whole. Only the second purpose needs more than a plain walk over sections. I can walk with a range-based for and keep a pointer, lastWhole, which is set to the current section once all its cuts are done. ExpectDocument already calls its parameter lastWhole, so the loop and the function then use one name for the same thing.

The length of the file can be a running counter that the inner loop increments with its own index. Take a first section of 4 bytes and a second of 3. Under the present lines, i is 1 and begin is 4 for the second section, so the inner loop cuts at lengths 4, 5 and 6 and compares documents with sections[0]. With the counter, length has reached 4 when the first section ends, the second section again gives 4, 5 and 6, and lastWhole points to the first. The sequence of cuts and the compared section are identical.

The start needs care, because lastWhole is null while the first section is being cut. The length 0 case continues before anything uses it, just as it avoids sections[i - 1] today. For the other lengths in the first section, the present comment says that the section is cut with ProcessEnd, and ASSERT_EQ leaves the test if the outcome differs from whenCut. The Document branch is therefore not reached with a null pointer, under the same condition that now protects the index from going below zero. The comment there has to explain this in terms of the pointer.

A section without bytes would also behave as before. The inner loop would not run, the length would stay put, and that section would become the last whole one. This matches what sections[i - 1] gives for the section after it.

I considered a helper that visits each byte and calls a lambda with its section. I reject it because ASSERT_EQ expands to a return, which inside a lambda would leave only that one visit. The cut test would then go on after a wrong outcome and reach the Document branch in cases it now excludes. Plain loops keep the ASSERT leaving the whole test.

The second repetition is the overwriting of the replay. One test copies whole and assigns bytes[at], and the other copies whole and calls std::copy with a cast offset. A single byte is just a field of length one, so a fixture member, ReadOverwritten, can take an offset and the new bytes, build the copy and pass it to ReadChecked. It has to be a const member rather than a static one like ReadChecked, since it reads whole. The general checks still run for each faulty file, and the result is returned for the comparison that inert sections need.

Two inputs show that the files stay the same. If whole[at] is 0x12, ~whole[at] is -19 as an int, and the cast makes it 0xED. Today that value is stored in bytes[at], and the trace prints 237 from there. With the helper, the cast value gets its own variable, the trace prints 237 from it, and a one-element Bytes places 0xED at the same offset. For the value -1 at offset 2, Writer yields FF FF FF FF, and both forms overwrite offsets 2 to 5 and leave the file size alone.

The helper does no bounds check, so its comment should say that the new bytes must end within the replay. The field test guarantees this through at + 4 <= whole.size(), and the byte test already reads whole[at] at the offset it replaces. I do not want to merge the two tests themselves: their values differ, and only the byte test compares the text for inert sections.

Finally, both callers of ExpectDocument parse the text just to pass the result on. If the function takes the text and parses it first, the callers become shorter and its expectations stay as they are. A text that is not JSON still makes json::parse throw within the same test. No new test is needed, because the existing cases are what must hold: the same cuts, bytes and values, and the same trace texts when one fails.

@@ -34,6 +34,14 @@
         return result;
     }
 
+    // Reads the replay with the bytes from an offset on overwritten. The new bytes must end within
+    // the replay, so its size stays the same.
+    ReadResult ReadOverwritten(std::size_t at, const Bytes& field) const {
+        Bytes bytes = whole;
+        std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return ReadChecked(bytes);
+    }
+
     // Members are set in order of declaration: whole depends on sections, so sections must stay
     // above it.
     const QuietOutput quiet;
@@ -42,7 +50,8 @@
 };
 
 // What the sections that lie wholly within the file put into the document.
-void ExpectDocument(const json& document, const Section& lastWhole) {
+void ExpectDocument(const std::string& text, const Section& lastWhole) {
+    const json document = json::parse(text);
     EXPECT_TRUE(document.contains("ReplayFileMeta"));
     // The header and the event count must be those the last whole section records.
     EXPECT_EQ(document.contains("header"), lastWhole.hasHeader);
@@ -51,32 +60,33 @@
 }
 
 TEST_P(SmallFaults, a_cut_at_any_byte_does_what_its_section_says) {
-    std::size_t begin = 0;
-    // begin is the offset of section i in whole, moved on past each section once its lengths are
-    // done.
-    for (std::size_t i = 0; i < sections.size(); begin += sections[i++].bytes.size()) {
-        // Each length whose cut falls inside section i, that is, the file ends before one of its
+    // The section before the one being cut; null while that is the first.
+    const Section* lastWhole = nullptr;
+    std::size_t length = 0;
+    for (const Section& section : sections) {
+        // Each length whose cut falls inside this section, that is, the file ends before one of its
         // bytes.
-        for (std::size_t length = begin; length < begin + sections[i].bytes.size(); ++length) {
-            SCOPED_TRACE(std::to_string(length) + " bytes, in " + sections[i].name);
+        for (std::size_t i = 0; i < section.bytes.size(); ++i, ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, in " + section.name);
             const ReadResult result = ReadChecked(Prefix(whole, length));
-            // A length of 0 occurs only in the first section; it has its own message, and
-            // sections[i - 1] would not exist.
+            // A length of 0 occurs only in the first section; it has its own message, and no
+            // section is whole yet.
             if (length == 0) {
                 EXPECT_EQ(result.text, "The Replay file had no data in it.\n");
                 continue;
             }
-            ASSERT_EQ(result.outcome, sections[i].whenCut) << result.text;
+            ASSERT_EQ(result.outcome, section.whenCut) << result.text;
             if (result.outcome == Outcome::Document) {
-                // Reached only for i ≥ 1, because section 0 is cut with ProcessEnd and the ASSERT
-                // above stops any other outcome.
-                ExpectDocument(json::parse(result.text), sections[i - 1]);
+                // lastWhole is not null here, because the first section is cut with ProcessEnd and
+                // the ASSERT above stops any other outcome.
+                ExpectDocument(result.text, *lastWhole);
             } else {
-                EXPECT_THAT(result.text, testing::StartsWith(sections[i].failure));
+                EXPECT_THAT(result.text, testing::StartsWith(section.failure));
             }
         }
+        lastWhole = &section;
     }
-    ExpectDocument(json::parse(ReadChecked(whole).text), sections.back());
+    ExpectDocument(ReadChecked(whole).text, sections.back());
 }
 
 TEST_P(SmallFaults, a_changed_byte_fails_by_name_and_one_without_meaning_changes_nothing) {
@@ -87,11 +97,10 @@
             // ~whole[at] is the byte's complement after the cast: 0x12 gives -19 as an int and
             // 0xED as a byte.
             for (const int changed : {0x00, 0xFF, 0x7F, ~whole[at]}) {
-                Bytes bytes = whole;
-                bytes[at] = static_cast<std::uint8_t>(changed);
+                const auto byte = static_cast<std::uint8_t>(changed);
                 SCOPED_TRACE("byte " + std::to_string(at) + " of " + section.name + " is " +
-                             std::to_string(bytes[at]));
-                const ReadResult result = ReadChecked(bytes);
+                             std::to_string(byte));
+                const ReadResult result = ReadOverwritten(at, {byte});
                 // Inert sections must give the same text; the others need only pass ReadChecked.
                 if (section.isInert) {
                     EXPECT_EQ(result.text, unchanged);
@@ -110,10 +119,7 @@
     for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
         for (const std::int32_t value : values) {
             SCOPED_TRACE("offset " + std::to_string(at) + " holds " + std::to_string(value));
-            const Bytes field = Writer().I32(value).bytes;
-            Bytes bytes = whole;
-            std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            ReadChecked(bytes);
+            ReadOverwritten(at, Writer().I32(value).bytes);
         }
     }
 }
